The Cedar lexer tests check only what `tokenize` returns for a whole text, and only kinds, lines and columns. Reading the same texts through `next_token` is not checked, nor is Eof coming back on repeated calls. The byte range of each token is not checked either, although editor features place syntax by bytes. Please cover these, including multi-byte and malformed UTF-8. Also add cases for comment markers inside comments and strings, a minus before 9223372036854775808, a bad escape on a later line, and UTF-8 sequences cut short. Lexer behaviour must not change.

The helper `lex` calls `tokenize`, and on success it joins each token as its debug text, line and column. On failure it returns the error message with its position. Both table loops compare only the result of `lex` with the expected string. So the tables pin kinds, payloads and character positions, and they do so only for a scan of the whole text.

The lexer promises more than that. `next_token` reads one token from a `LexerState`, and its header says that the tokens read this way are exactly those of `tokenize`, with Eof returned again on every later call. Each `Spanned` also carries `begin` and `end`, the bytes that the token covers. A wrong `begin` or a `next_token` that loses its line count would pass through `lex` unnoticed, because `lex` uses neither.

These gaps matter most on awkward input. Columns count characters while ranges count bytes, so the two agree on ASCII and diverge on anything else. A malformed byte is one column and reads as U+FFFD, which takes three bytes in the decoded string but stands for one byte in the text. A range computed from the decoded payload would look right until such a byte appears.

For the token-at-a-time path I want to reuse the existing tables instead of writing a second list. The expected strings already describe the right answer, so a second reader called `lex_by_token` can produce the same format and be compared with the same column of the table. Each case, old or new, then checks both entry points. Comparing `lex_by_token` with `lex` directly would be weaker, since both could drift together, whereas the written expectation stays fixed.

Both readers need the same formatting, so I move it into `error_text` and `token_text` and let `lex` call them. The strings that `lex` returns stay the same: an error still starts with "error " and ends with " @line:column", and a token is still its debug text followed by "@line:column". The alternative is to copy the concatenations, and then a later change to the format could reach only one reader.

`lex_by_token` has to stop somewhere even if the lexer is broken. Each token other than Eof covers at least one byte, so a text of n bytes yields at most n + 1 tokens including Eof. I bound the loop by that count and return a string ending in "without Eof" if it runs out. A lexer that stops advancing then gives a readable failed comparison, not a hanging test. The counter is a `std::size_t`, so I include `<cstddef>` directly.

On an error the stepwise reader drops the tokens it has gathered and returns only the error text, because that is what `lex` does. For "a # b" it first reads the identifier, then meets the unexpected character, and the result must still be "error Unexpected character: '#' @1:3". This is also why one expected column can serve both readers in the error table.

Eof needs its own test, because `lex_by_token` returns at the first one. I take "x // end\n", read the identifier, and then ask for the next token three times. Each answer must be Eof at 2:1 with `begin` and `end` equal to the text size, which is 9. That pins the repeated Eof as well as its place after the trailing comment.

Byte ranges also get a separate table, since adding them to the existing strings would make every expectation longer and harder to read. For the text made of U+3000, a quoted é, a space and x, the present tests could only say that the string starts at column 2. The new table expects "3-7 8-9 9-9": the ideographic space takes three bytes, the literal takes four including its quotes, and Eof is empty at byte 9. For a quoted a followed by the byte 0xff, then a space and x, the expected text is "0-4 5-6 6-6", so the replacement character must not widen the token. A literal with `\n` written as an escape covers five bytes, although its payload is only two characters.

Some extra rows belong in the existing tables. A block comment opener after `//` must not swallow the next line, and `//` inside a block comment or a string must not hide what follows it. A minus directly before 9223372036854775808 is a separate token, as the existing `-5` case implies, so the number is still too large. The error is expected at 1:21, just after the last digit, which matches how the existing case reports 1:22 with two characters in front.

The other error rows follow rules that the tables already fix. A bad escape is reported at its backslash, so for a string that breaks after a and continues with b and `\q`, the position must be 2:2. A sequence cut short by the end of the text counts each of its two bytes as a column, so the unterminated string is reported at 1:4. Three bytes of a four-byte sequence before the closing quote put a later `#` at 1:7. The comment above those rows lists the malformed forms, so I extend it to mention the end of the text.

I leave out inputs whose result I can only guess, such as integers with more digits than the limit has, because the existing rows do not settle which digits the message quotes. Every expectation I add follows from the header comments or from a neighbouring case, so a failure would probably mean a real break of the contract. The lexer itself is untouched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lirn/cedar/debug_text.hpp"
@@ -8,19 +9,41 @@
 namespace lirn::cedar {
 namespace {
 
+std::string error_text(const CedarParseError& error) {
+  return "error " + error.message + " @" + std::to_string(error.line) + ":" +
+         std::to_string(error.column);
+}
+
+std::string token_text(const Spanned& t) {
+  return debug_text(t.token) + "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
+}
+
 // Tokens as "Kind@line:column" joined by spaces.
 std::string lex(std::string_view text) {
   auto tokens = tokenize(text);
-  if (!tokens) {
-    return "error " + tokens.error().message + " @" + std::to_string(tokens.error().line) + ":" +
-           std::to_string(tokens.error().column);
-  }
+  if (!tokens) return error_text(tokens.error());
   std::string out;
   for (const auto& t : *tokens) {
     if (!out.empty()) out += ' ';
-    out += debug_text(t.token) + "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
+    out += token_text(t);
   }
   return out;
+}
+
+// The same text as lex(), read one token at a time. Every token but Eof covers
+// a byte, which bounds the loop should the lexer ever stop advancing.
+std::string lex_by_token(std::string_view text) {
+  LexerState state;
+  state.text = text;
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    auto t = next_token(state);
+    if (!t) return error_text(t.error());
+    if (!out.empty()) out += ' ';
+    out += token_text(*t);
+    if (t->token.kind == TokenKind::Eof) return out;
+  }
+  return out + " without Eof";
 }
 
 TEST(CedarLexer, TokensAndPositions) {
@@ -46,6 +69,9 @@
       // Columns count characters; CR does not start a line; block comments count lines.
       {"\"é\" x\r\n/* a\nb */ y", "Str(\"é\")@1:1 Ident(\"x\")@1:5 Ident(\"y\")@3:6 Eof@3:7"},
       {"\u00a0\u3000z", "Ident(\"z\")@1:3 Eof@1:4"},
+      // Comment markers inside a comment or a string are plain text.
+      {"// a /* b\nx", "Ident(\"x\")@2:1 Eof@2:2"},
+      {"/* a // b */ \"// c\" x", "Str(\"// c\")@1:14 Ident(\"x\")@1:21 Eof@1:22"},
       // Escapes: known ones resolve, unknown ones are an error.
       {R"("a\"b\\c\n\t\0\*\r")", R"(Str("a\"b\\c\n\t\0*\r")@1:1 Eof@1:20)"},
       {R"("a\q")", "error Invalid escape: \\q @1:3"},
@@ -56,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lex(c.text), c.tokens);
+    EXPECT_EQ(lex_by_token(c.text), c.tokens);
   }
 }
 
@@ -74,6 +101,9 @@
       {"  ?context", "error Unknown template slot: ?context @1:11"},
       {"? x", "error Unknown template slot: ? @1:2"},
       {"x 9223372036854775808", "error Invalid integer: 9223372036854775808 @1:22"},
+      // The minus is a token of its own and does not extend the range.
+      {"-9223372036854775808", "error Invalid integer: 9223372036854775808 @1:21"},
+      {"\"a\nb\\q\"", "error Invalid escape: \\q @2:2"},
       {"\"abc", "error Unterminated string @1:5"},
       {"\"ab\nc\\", "error Unterminated string @2:3"},
       // An unterminated block comment is an error rather than code.
@@ -82,10 +112,12 @@
       // Each byte of a malformed sequence is one U+FFFD and one column, so
       // the positions of whatever follows stay where an editor shows them:
       // a stray byte, a sequence cut short by the closing quote (which still
-      // ends the string), overlong and surrogate forms, and a bad byte after
-      // a valid multi-byte character.
+      // ends the string) or by the end of the text, overlong and surrogate
+      // forms, and a bad byte after a valid multi-byte character.
       {"\"a\xff\" \xc3", "error Unexpected character: '\xef\xbf\xbd' @1:6"},
       {"\"\xe2\x82\" #", "error Unexpected character: '#' @1:6"},
+      {"\"\xf0\x9f\x98\" #", "error Unexpected character: '#' @1:7"},
+      {"\"\xe2\x82", "error Unterminated string @1:4"},
       {"\"\xc0\xaf\" #", "error Unexpected character: '#' @1:6"},
       {"\"\xed\xa0\x80\" #", "error Unexpected character: '#' @1:7"},
       {"\"\xe2\x82\xac\x80\" #", "error Unexpected character: '#' @1:6"},
@@ -93,6 +125,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lex(c.text), c.error);
+    EXPECT_EQ(lex_by_token(c.text), c.error);
+  }
+}
+
+TEST(CedarLexer, EofRepeats) {
+  LexerState state;
+  state.text = "x // end\n";
+  auto first = next_token(state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(token_text(*first), "Ident(\"x\")@1:1");
+  for (int i = 0; i < 3; ++i) {
+    auto eof = next_token(state);
+    ASSERT_TRUE(eof.has_value());
+    EXPECT_EQ(token_text(*eof), "Eof@2:1");
+    EXPECT_EQ(eof->begin, state.text.size());
+    EXPECT_EQ(eof->end, state.text.size());
+  }
+}
+
+// Ranges count bytes of the text as written, not characters or decoded text.
+TEST(CedarLexer, ByteRanges) {
+  struct Case {
+    std::string_view text;
+    std::string_view ranges;
+  };
+  const Case cases[] = {
+      {"", "0-0"},
+      {"x // c\n", "0-1 7-7"},
+      {"a\r\nb", "0-1 3-4 4-4"},
+      {"\u3000\"é\" x", "3-7 8-9 9-9"},
+      {R"("a\n" x)", "0-5 6-7 7-7"},
+      {"\"a\xff\" x", "0-4 5-6 6-6"},
+      {"\"\xe2\x82\" x", "0-4 5-6 6-6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens.has_value());
+    std::string ranges;
+    for (const auto& t : *tokens) {
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(t.begin) + "-" + std::to_string(t.end);
+    }
+    EXPECT_EQ(ranges, c.ranges);
   }
 }
 
